The opening picture test can pass without proving what it claims. The picture's size is compared with the dialog's, but not its position. A source pixel that cannot be read counts as white. The test holds the bitmap in its own context while the windows paint. The final check that the window is gone asks the dialog object for a handle after it has been destroyed. Please make the test fail when the picture is misplaced, when its bitmap cannot be read or when the dialog or picture window survives, and have it clean up its drawing context even when a check fails.

The test creates a DialogOpening, checks its place and size, and then compares three points of its framebuffer with the same points of the bitmap that opening.Picture() gives. Finally it destroys the dialog and checks that the window is gone. Several of these checks can succeed for a reason other than the one intended, and I want to close those gaps together because they all concern the same picture.

The plainest one is the last check. IsWindow(opening.Handle()) is evaluated after opening.Destroy(), so it tests whatever the object holds at that point. The framework probably clears the handle when the window goes, and then the check only says that a null handle is not a window. Even a handle that belongs to a window still on the screen would go unnoticed if the object had let go of it. Taking the handle once, straight after Create(), and asking about that value makes the question the right one. IsWindow answers FALSE at once for a destroyed window, so no message loop is needed in between. I also ask before Destroy() that the window exists, so that the two answers show a change, and I ask afterwards about the picture window, which goes with its parent.

The second gap is in the source pixels. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when a point cannot be read, and the present code masks the result with 0xFFFFFF before looking at it. A failed read at 40,30 therefore becomes 0xFFFFFF, which is white. If the dialog shows a framebuffer value of 0xFFFFFF there, the RGB expression also gives 0xFFFFFF and the comparison passes, although no source pixel was read. With the raw value kept and compared with CLR_INVALID first, the same input fails at that point and names its coordinates. I keep the mask for the colour comparison itself, because only the unmasked value is needed to recognise a failure.

Such a failed read is possible, because the result of SelectObject is not checked either. SelectObject gives null when a bitmap is already selected into another context, and the memory context then still holds its initial 1 by 1 monochrome bitmap. Points such as 150,60 lie outside that bitmap. Checking that the old object is not null reports this cause directly, instead of leaving the reader to work it out from wrong colours.

The same rule makes the present order of the steps doubtful. The test selects the picture's bitmap into its own context and only then calls UpdateWindow on the dialog and on the picture. The picture button probably selects that bitmap into a context of its own when it paints, and that would be refused while the test holds it. The test should not interfere with the drawing it is about to judge. So I paint and copy the framebuffer first, and only then touch the bitmap. The copy in HostFramebuffer does not depend on the windows afterwards, so nothing is lost by reading the source later.

The order also affects cleanup. At present ASSERT_TRUE(HostHeadlessSurface(...)) sits between creating the context and deleting it, so a failure there leaves the context alive with the bitmap still selected. I considered a small guard object that restores and deletes on scope exit, but a simpler arrangement is enough. The source pixels go into a vector, the context is released straight away, and the checks on the old object and on the pixels come after that. The only check inside that stretch is the one that the context was created at all, when there is nothing to release.

The position of the picture is the remaining gap. GetClientRect always starts at 0,0, so equal right and bottom edges prove equal sizes and nothing about where the picture sits. Suppose the picture is 300 by 96 but lies 10 pixels to the right inside the dialog. Both size checks pass today, and only the three sampled points might show the mistake. Converting the client origin of both windows to screen coordinates gives 256 for the dialog, from 800 / 2 - 144, and 266 for the picture, so the new comparison fails. For a correctly placed picture both corners are 256,252. I compare client corners rather than window rectangles because the drawing starts from the client corner.

Two smaller preconditions belong with this. GetDlgItem can return null, and GetClientRect would then probably leave the picture rectangle unset, so I assert that the control exists before using it. HostFramebuffer::At indexes its vector without a bounds check, so I assert that the framebuffer has the dialog's client size before any point is read from it. The three points then lie inside a 300 by 96 area.

I leave the choice of the three points alone. Comparing every pixel would be stricter, but a picture button could also draw a frame or a pressed state, and this test has no basis for saying what such pixels should be. The points stay 0,0, then 40,30 and 150,60, and their comparison keeps its conversion from the framebuffer's channel order to a COLORREF.

All the new expectations rest on behaviour that the program already promises: the picture fills the dialog, its bitmap can be read, and destroying a window takes its children with it. The test should therefore pass as it does now, and fail when one of those promises is broken. No program code has to change.

@@ -176,48 +176,76 @@
   HostSetScreenSize(800, 600);
   DialogOpening opening;
   ASSERT_TRUE(opening.Create());
+  // Both handles are kept from here on, so that the checks after Destroy still ask about these two
+  // windows and not about whatever the object holds by then.
+  const HWND dialog = opening.Handle();
+  const HWND pictureWindow = GetDlgItem(dialog, kOpeningPictureId);
+  ASSERT_NE(pictureWindow, nullptr);
   RECT r;
-  GetWindowRect(opening.Handle(), &r);
+  GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, 800 / 2 - 144);
   EXPECT_EQ(r.top, 600 / 2 - 48);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_EQ(r.bottom - r.top, 96);
-  EXPECT_FALSE(GetWindowLong(opening.Handle(), GWL_STYLE) & WS_CAPTION);
+  EXPECT_FALSE(GetWindowLong(dialog, GWL_STYLE) & WS_CAPTION);
   RECT client, picture;
-  GetClientRect(opening.Handle(), &client);
-  GetClientRect(GetDlgItem(opening.Handle(), kOpeningPictureId), &picture);
+  GetClientRect(dialog, &client);
+  GetClientRect(pictureWindow, &picture);
   // Client rectangles start at 0,0, so equal right and bottom edges mean equal sizes.
   EXPECT_EQ(picture.right, client.right);
   EXPECT_EQ(picture.bottom, client.bottom);
+  // Equal sizes say nothing about the place, so the corners are compared on the screen as well.
+  POINT dialogCorner{0, 0}, pictureCorner{0, 0};
+  ClientToScreen(dialog, &dialogCorner);
+  ClientToScreen(pictureWindow, &pictureCorner);
+  EXPECT_EQ(pictureCorner.x, dialogCorner.x);
+  EXPECT_EQ(pictureCorner.y, dialogCorner.y);
 
   // The picture is the program's "KovraOpen" bitmap, drawn from the corner.
   HBITMAP bitmap = opening.Picture().Bitmap();
   ASSERT_NE(bitmap, nullptr);
+  // UpdateWindow paints a pending region at once. Dialog and picture are separate windows, so both
+  // are updated before the framebuffer is read. The test selects the bitmap only afterwards: it can
+  // be in one context at a time, and the painting may need it.
+  UpdateWindow(dialog);
+  UpdateWindow(pictureWindow);
+  HostFramebuffer fb;
+  ASSERT_TRUE(HostHeadlessSurface(dialog, &fb));
+  // At() does not check its arguments, so the size is made sure of first.
+  ASSERT_EQ(fb.width, client.right);
+  ASSERT_EQ(fb.height, client.bottom);
+
   // The bitmap is selected into a memory context so that GetPixel can read the source pixels to
-  // compare with the screen.
+  // compare with the screen. The context is released before anything read from it is checked.
+  const POINT points[] = {{0, 0}, {40, 30}, {150, 60}};
+  std::vector<COLORREF> source;
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // UpdateWindow paints a pending region at once. Dialog and picture are separate windows, so both
-  // are updated before the framebuffer is read.
-  UpdateWindow(opening.Handle());
-  UpdateWindow(GetDlgItem(opening.Handle(), kOpeningPictureId));
-  HostFramebuffer fb;
-  ASSERT_TRUE(HostHeadlessSurface(opening.Handle(), &fb));
-  for (POINT p : {POINT{0, 0}, POINT{40, 30}, POINT{150, 60}}) {
-    COLORREF expected = GetPixel(memory, p.x, p.y) & 0xFFFFFF;
+  for (const POINT& p : points) source.push_back(GetPixel(memory, p.x, p.y));
+  // The old object goes back first, so the bitmap is no longer selected when the context is
+  // deleted. The bitmap itself came from the opening dialog and is not deleted here.
+  if (old) SelectObject(memory, old);
+  DeleteDC(memory);
+  ASSERT_NE(old, nullptr) << "the picture's bitmap could not be selected";
+
+  for (size_t i = 0; i < source.size(); ++i) {
+    const POINT p = points[i];
+    // Once masked, the failure value would pass for white.
+    EXPECT_NE(source[i], CLR_INVALID) << p.x << "," << p.y;
+    COLORREF expected = source[i] & 0xFFFFFF;
     uint32_t shown = fb.At(p.x, p.y);
     // The framebuffer keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF
     // keeps red lowest. A framebuffer value of 0x112233 therefore becomes RGB(0x11, 0x22, 0x33),
     // which is 0x332211.
     EXPECT_EQ(RGB((shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF), expected) << p.x << "," << p.y;
   }
-  // The old object goes back first, so the bitmap is no longer selected when the context is
-  // deleted. The bitmap itself came from the opening dialog and is not deleted here.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-
+
+  // The picture is a child of the dialog and goes with it.
+  EXPECT_TRUE(IsWindow(dialog));
   opening.Destroy();
-  EXPECT_FALSE(IsWindow(opening.Handle()));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(pictureWindow));
 }
 
 TEST_F(SmallDialogs, AMissingTemplateShowsTheErrorAndTheProgramGoesOn) {
